The worker pool tests say nothing about a caller that waits. WorkerPool::run promises to run the caller's whileWaiting callback once per interval, on the caller's own thread, so that the MTA hears that a mail is still being worked on. Please cover that promise with several callers sharing one worker, including callers whose jobs are still queued. A pool that breaks it should give a failed check, not a hang.

The opening comment lists what these tests pin down: each job runs once, the pool's size is respected, a throw fails alone, and a stop strands no caller. Waiting is missing from that list, although run takes a whileWaiting callback and an interval, and its contract says the caller's thread runs the callback once per interval while it waits. The default interval is 10 seconds, so a test that relies on the default would hardly ever see a callback. If the pool stopped calling back, none of the properties in that comment would be violated, yet the MTA would no longer hear that a slow mail is still in progress.

The case most worth testing is the queued one. With more sessions than workers, a caller may spend most of its time waiting for a worker rather than for its own job. A single caller with a slow job would exercise only the second kind of waiting. I therefore use a pool of one thread and six callers, and let whichever job runs first hold the worker until each of the six counters has reached kTicks, which is 3. The other five jobs cannot have started by then, so their callers must have been called back while queued. Requiring three callbacks also rules out a pool that calls back once and then goes silent.

Sleeping for a fixed time and then counting callbacks would be simpler, but the count would depend on how the machine schedules the threads. Waiting for a minimum count avoids that, and I make no claim about an exact number or an upper bound. The interval is 1 millisecond, so the test should normally finish quickly. The wait needs a limit, however, because a missing callback would otherwise block the worker and every caller for good. One deadline of 30 seconds, shared by all the jobs, turns that into a non-zero timeouts count.

Take a pool that calls back only once a job is running. The first caller's counter can reach 3, but the other five stay at 0 while the worker is held. Today such a pool violates nothing in the opening comment. With the new test, the first job reaches the deadline, timeouts becomes at least 1, and the check against 0 fails. With a pool that keeps its promise, all six counters reach 3, the first job returns, and the remaining jobs find the condition already met and return at once.

The callback must also run on the right thread, since it stands for a progress call on that session's context. Each caller records its own thread id, and the callback counts a stray if it runs anywhere else. I also check that run returns true for all six callers, because none of these jobs throws and the pool is not stopping. The test uses clock types directly, so the file should include chrono itself, and the opening comment should mention the waiting caller.

@@ -1,10 +1,12 @@
 // The worker pool under many session threads: each job runs once, within
-// the pool's size, a throw fails alone, a stop strands no caller.
+// the pool's size, a throw fails alone, a waiting caller is called back, a
+// stop strands no caller.
 #include "tools/ovmilter/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +50,39 @@
     EXPECT_LE(most, kThreads);
 }
 
+TEST(WorkerPool, EveryWaitingCallerIsCalledBackOnItsOwnThread)
+{
+    constexpr int kCallers = 6, kTicks = 3;
+    WorkerPool pool(1);
+    std::atomic<int> ticks[kCallers]{};
+    std::atomic<int> refused{0}, strays{0}, timeouts{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The first job holds the only worker until every caller has ticked, so
+    // the other callers tick while their jobs are still queued.
+    auto holdUntilAllTicked = [&] {
+        for (std::atomic<int> &count : ticks) {
+            while (count < kTicks) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ++timeouts;
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        }
+    };
+    on_threads(kCallers, [&](int c) {
+        const std::thread::id caller = std::this_thread::get_id();
+        auto tick = [&] {
+            strays += std::this_thread::get_id() != caller;
+            ++ticks[c];
+        };
+        refused += !pool.run(holdUntilAllTicked, tick, std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(WorkerPool, StopWhileCallersSubmit)
 {
     WorkerPool pool(4);
